Two scene control tests promise more than they check. The GoToScene test presses twice only within one load, so a control that works again later would pass. The button controller test never checks that the overlay stays away. Both promises should be verified, so regressions show.

The GoToScene test calls GoToSceneNow twice in a row, counts one "There" in the log and then waits for the scene. Both calls happen before a single frame runs, so the second arrives while the first load is still under way. GlobalFunctions::isLoadingScene is documented as true from the start of a LoadNewScene until the new scene is released, so that flag could probably refuse the second press by itself. The header of GoToScene promises something stronger: the control acts once per object.

To test that promise, the press has to be repeated after the load is over. The control normally dies with the scene Here, so I keep its node with dontDestroyOnLoad. Clearing isLoadingScene by hand between the two presses would be shorter, but it would create a state the game does not reach that way. I prefer to let the load finish, check that the flag is false, return to Here with world.loadScene and press again. Log::take just before that press discards older lines, so the expected count of "There" is 0.

Take a control whose isClicked were wrongly cleared once its load ended. Under the present checks the log count is 1 and the scene after 3.2 seconds is "There", so the test passes. With the later press, the same control would start a second load, and the scene would end as "There" where "Here" is expected. A correct control leaves the scene at "Here".

The button controller test has a similar gap: its name says the overlay is not used, but it only compares the scene name after one step. Right after OnButtonPressed I check that isLoadingScene is false and that no node named "Loading" exists, which is the name instantiate gives a copy of "Game/Loading". I pass false for shownOnly so that a hidden overlay is found too. Checking before the step matters, because an overlay that appears only briefly could be gone afterwards. The single step and its scene check stay as they are.

@@ -75,13 +75,29 @@
     go->GoToSceneNow();
     auto lines = Log::take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "There"), 1);
+    // Both presses above fall into one load. The control is kept across the scene change so that it
+    // can be pressed again once that load is over.
+    world.dontDestroyOnLoad(go->node());
     run(3.2);
     EXPECT_EQ(world.sceneName(), "There");
+    EXPECT_FALSE(GlobalFunctions::isLoadingScene) << "the first load is over";
+
+    world.loadScene("Here");
+    Log::take();
+    go->GoToSceneNow();
+    lines = Log::take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "There"), 0);
+    run(3.2);
+    EXPECT_EQ(world.sceneName(), "Here") << "a control changes scene once in its life";
 }
 
 TEST_F(SceneControls, TheButtonControllerLoadsAtOnceWithoutTheOverlay) {
     add<GotoSceneButtonController>("Button")->GotoSceneName = "There";
     world.find("Button")->getComponent<GotoSceneButtonController>()->OnButtonPressed();
+    // Looked at before the step, so that an overlay shown only for a moment is caught as well; a copy
+    // of the template Game/Loading would be named Loading.
+    EXPECT_FALSE(GlobalFunctions::isLoadingScene) << "the overlay's loader is not used";
+    EXPECT_EQ(world.findByName("Loading", false), nullptr);
     // A single step is all this control gets, where the tests above allow 3.2 seconds.
     world.step(1 / 60.f);
     EXPECT_EQ(world.sceneName(), "There");
